Scripts can only tell our shared command refusals apart by matching message text, because none of them sets Tcl's errorCode. Please give these refusals a list that a script can test in errorCode:

- no instrument initialised: CONF NOINSTRUMENT and the command name
- an allocation or check running: CONF BUSY and the command name
- a number that is not finite: CONF NOTFINITE and the text given
- a zoom out of range: CONF ZOOM and the command name
- a failing status: CONF STATUS with its facility, message number and severity as decimals

The result texts and return values must stay exactly as they are.

The shared helpers report a refusal purely as text. ConfSelected appends ":Zevoriviv not yet initialised" to the command name, ConfRefuseWhenBusy appends its sentence about a running allocation or check, and ConfGetFiniteDouble, ConfZoomOk and ConfStatusError each compose a message of their own. None of them touches the interpreter's error code, so a script that catches one of these errors finds errorCode set to Tcl's default, NONE. To retry after a busy refusal but give up on a bad zoom, the script has to compare English sentences, which breaks as soon as someone rewords one.

ConfStatusError loses the most. It receives an exact StatusType, but passes on only what MessGetMsg writes into a buffer sized from msgLen. The default msgLen is 101, so at most 100 characters of message survive, and the numeric code is not passed on separately. The facility, number and severity can be taken from the status with MessFacility, MessNumber and MessSeverity, which the woe header already declares, so nothing new is needed to decode it.

Tcl's own answer to this is errorCode, a list whose first word names the source of the error and whose later words narrow it down. I use CONF as the first word, then a reason word, then the details. I considered putting the status number into the result text instead, but scripts and tests probably compare those texts, and the header documents several of them word for word. Setting errorCode leaves the result alone, so existing comparisons keep working.

I put the list building in one static function, Conf__setErrorCode, rather than calling the variadic Tcl_SetErrorCode five times. Each variadic call would have to repeat the CONF word and the terminating null pointer, and the status case would also need its three numbers kept alive as C strings. A vector of std::string handles one detail or three in the same way. Building a real Tcl list also matters for quoting: the text refused by ConfGetFiniteDouble comes from the user and may contain surrounding blanks, and as a list element it can still be read back exactly with lindex.

The order of calls is the one trap. Tcl_ResetResult clears the error code along with the result, so the code has to be set after the reset, and I set it after the message in every case. Tcl_SetObjResult, which ConfError probably reaches, does not clear it, so setting the code after ConfError is safe too. In ConfGetFiniteDouble I leave the branch where Tcl_GetDouble fails untouched: Tcl has already left its own message there, and recent Tcl versions supply their own error code as well, so overwriting it would lose information.

Take the text "inf" given to ConfGetFiniteDouble. Today the result is: expected a finite number but got "inf", and errorCode ends as NONE once the command fails. With the change the result is identical and errorCode is CONF NOTFINITE inf. Take a status built by MessCode(1886, 5), whose default severity is 2. Today only the prefix and the message text reach the script; afterwards the same text comes with CONF STATUS 1886 5 2, and those numbers stay exact even when the message is cut.

Successful calls are unaffected, because the code is set only on the refusal paths; in ConfZoomOk that means the condition needs braces so that both calls depend on !ok. One thing still has to be checked among the callers: a handler that ignores one of these refusals and then raises a different error through ConfError alone would carry the earlier code along. The usual pattern is to return TCL_ERROR straight away, as the target list and observation commands do, so I expect this to be rare at most.

A test should catch each of the five refusals and compare both the result and errorCode, with the result expected exactly as it is now. For the status case it should pass a small msgLen and check that the three numbers are still complete. It should also confirm that text which is not a number at all, such as "abc", keeps Tcl's own message and does not get a CONF code.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <vector>
 
+// Sets the interpreter's errorCode to the list {CONF reason detail...}, so that a script can tell
+// the refusals made here apart without matching their texts:
+//   CONF NOINSTRUMENT cmd                 no instrument initialised
+//   CONF BUSY cmd                         an allocation or check is running
+//   CONF NOTFINITE text                   a number that is not finite
+//   CONF ZOOM cmd                         zoom out of range
+//   CONF STATUS facility number severity  a failing status, in decimal
+// Call it after the result is set: Tcl_ResetResult clears the error code too.
+static void Conf__setErrorCode(Tcl_Interp *interp, const char *reason,
+                               const std::vector<std::string> &details)
+{
+    Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("CONF", -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(reason, -1));
+    for (const std::string &detail : details)
+        Tcl_ListObjAppendElement(
+            nullptr, code,
+            Tcl_NewStringObj(detail.c_str(), static_cast<int>(detail.size())));
+    Tcl_SetObjErrorCode(interp, code);
+}
+
 GantryType ConfSelected(Tcl_Interp *interp, const char *cmd)
 {
     // Both the entry and its Info must be set; the handle itself is returned, so callers can test
@@ -15,6 +36,7 @@
     if (ConfApp.Sel.Instrument && ConfApp.Sel.Instrument->Info) return ConfApp.Sel.Instrument->Info;
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, cmd, ":Zevoriviv not yet initialised", static_cast<char *>(nullptr));
+    Conf__setErrorCode(interp, "NOINSTRUMENT", {cmd});
     return nullptr;
 }
 
@@ -24,6 +46,7 @@
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, cmd, ":Not possible while an allocation or check is running",
                      static_cast<char *>(nullptr));
+    Conf__setErrorCode(interp, "BUSY", {cmd});
     return true;
 }
 
@@ -55,6 +78,7 @@
     if (Tcl_GetDouble(interp, text, &v) != TCL_OK) return false;
     if (!std::isfinite(v)) {
         ConfError(interp, std::string("expected a finite number but got \"") + text + "\"");
+        Conf__setErrorCode(interp, "NOTFINITE", {text});
         return false;
     }
     *value = v;
@@ -85,6 +109,10 @@
     MessGetMsg(status, 0, static_cast<int>(msg.size()), msg.data());
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, prefix, msg.data(), static_cast<char *>(nullptr));
+    // The numbers identify the status even when its message was cut to msgLen.
+    Conf__setErrorCode(interp, "STATUS",
+                       {std::to_string(MessFacility(status)), std::to_string(MessNumber(status)),
+                        std::to_string(MessSeverity(status))});
     return TCL_ERROR;
 }
 
@@ -128,7 +156,10 @@
             const double r = ConfPlateToDisp(yAxis, microns, zoom);
             ok = ok && std::isfinite(r) && std::fabs(r) < 2147483647.0;
         }
-    if (!ok) ConfError(interp, std::string(cmd) + ":zoom out of range");
+    if (!ok) {
+        ConfError(interp, std::string(cmd) + ":zoom out of range");
+        Conf__setErrorCode(interp, "ZOOM", {cmd});
+    }
     return ok;
 }
 
